The sweep command cannot show what it is going to do. With --set it writes to the device, yet an engineer can learn which variables and values are involved only by running it, and --port is demanded even when no device is at hand.

Add a --plan flag that, for a model named with --model, prints the variables to be queried, the values --set would try, and the number of steps, without opening a port. Combining it with --junit or --log is a usage error. Sweeps without it still require --port, which the help should explain.

Today every use of the sweep command leads to a device. `--port` is declared with `required()`, and once `RunSweepCommand` has resolved the model name it builds a `TestOutput`, which checks the outputs and opens the port. The description of `--set` warns that it changes the device, but it does not say which variables are affected or what they are set to. For a device in service, that is what an engineer wants to know before agreeing to it.

The information already exists without a device. `OfferedVariables` gives the rows a model offers for Query in table order, and each `VariableEntry` carries its name and its optional value list. `IsQueryOnly` tells whether a row can be set, and `SweepSteps` gives the number of steps a complete run reports. All of these come from headers that this file already includes, so the plan can be printed here from the same catalogue that `RunSweep` is documented to follow.

I considered keeping `--port` required and asking the device for its model when `--model` is missing. That would defeat half of the purpose, because planning would still need a device on the line. So the plan requires `--model`, and `needs` lets CLI11 state that requirement itself. `--junit` and `--log` are different from `--port`: they name files the user expects to find afterwards, and a plan writes neither. I therefore exclude them rather than ignore them silently. A `--port` given together with `--plan` is accepted and left unopened, so that somebody can append the flag to the command they are about to run.

Making the port conditional is the delicate part. `required()` has no exception for another flag, and switching it off from an option's own callback would depend on whether CLI11 runs that callback before its requirement check. It is simpler to drop `required()` and test `portOption->count()` at the start of the subcommand's callback, throwing `CLI::RequiredError` with the option's name. This is the exception type the parser uses for a missing required option, and it leaves through the same parse call, so whatever handles parse errors there should treat it as before. I test the count and not an empty string, so an explicitly empty port name still reaches `Prepare` as it does now. The help loses the automatic marker for a required option, so the description of `--port` has to say when it is needed.

An empty model name needs care. At present, `--model ""` leaves `model` without a value, and the device is asked later. With `--plan`, the same argument satisfies `needs`, because the option was given, and dereferencing `model` would then be undefined behaviour. Extending the condition to `!options.model.empty() || options.plan` sends the empty name through `FindModelArgument`, which answers -1 when no model has the name. The user then gets the existing `UnknownModelText` error and status 2. Without `--plan`, an empty name still means asking the device.

The plan branch belongs after the name check and before `TestOutput` is constructed. At that point the model is known to be valid, no port has been opened and no report has been started, so there is nothing for `EndRecording` to close. The output goes through `StandardOut()`, which checks its writes. Its `Finish` returns 0, or 1 after a failed write, and that becomes the exit status.

As an example, suppose a model offers a settable variable named Mute with the values Off and On. Today `sweep --model NAME --set --plan` is rejected, because the flag does not exist and the port is missing. With the new code, that variable gives the line `Mute`, a tab, then `set to Off, On`. Without `--set` the line is just `Mute`. A query-only variable, or one without a value list, shows only its name in both cases. The last line is the step count followed by `steps`.

By contrast, `sweep --model NAME` without a port is a missing-option error today, and it remains one. The difference is that it is now raised from the callback, after parsing has finished. If the command line also contains an unknown argument, the parser may therefore complain about that argument first. I accept this, since both are usage errors.

Tests should pin down that a plan works with no `--port`, that its variable lines match `OfferedVariables` for Query, and that its count equals `SweepSteps` with and without `--set`. They should also cover the refusals: `--plan` without `--model`, with an empty or unknown model name, and with `--junit` or `--log`. A sweep with neither `--port` nor `--plan` must still fail as a usage error.

@@ -3,7 +3,8 @@
  * callback reads once parsing is done. RunSweepCommand resolves the model name, lets TestOutput
  * check the outputs and open the port, and asks the device for its model when --model was not
  * given. It then runs the sweep against the report. Every path after TestOutput exists ends
- * through EndRecording, which closes the port before the session file.
+ * through EndRecording, which closes the port before the session file. With --plan it stops short
+ * of all that: PrintPlan tells from the catalogue alone what the sweep would do.
  */
 #include "cli_commands.h"
 #include "console_output.h"
@@ -18,6 +19,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,12 +32,38 @@
     std::string junit;
     std::string log;
     bool set = false;
+    bool plan = false;
 };
+
+// What a sweep of the model would do, one variable a line in catalogue order, then the number of
+// steps. With setValues, the values a variable would be set to follow its name after a tab.
+int PrintPlan(int modelRow, bool setValues)
+{
+    ConsoleOut& out = StandardOut();
+    for (const std::size_t row : OfferedVariables(modelRow, MessageType::kQuery)) {
+        const VariableEntry& variable = g_VariableTable[row];
+        std::string& line = out.Buffer();
+        line += variable.name;
+        if (setValues && variable.values && !IsQueryOnly(row)) {
+            const char* separator = "\tset to ";
+            for (const ValueEntry* value = variable.values; value->text; ++value) {
+                line += separator;
+                line += value->text;
+                separator = ", ";
+            }
+        }
+        line += '\n';
+        out.EndRow();
+    }
+    out.Write(std::to_string(SweepSteps(modelRow, setValues)) + " steps\n");
+    return out.Finish();
+}
 
 int RunSweepCommand(const SweepOptions& options)
 {
     std::optional<int> model;
-    if (!options.model.empty()) {
+    // A plan has no device to ask, so for it even an empty name must match a model.
+    if (!options.model.empty() || options.plan) {
         model = FindModelArgument(options.model);
         // A negative index means the name matched no model: a usage error, exit status 2.
         if (*model < 0) {
@@ -43,6 +71,8 @@
             return 2;
         }
     }
+    if (options.plan)
+        return PrintPlan(*model, options.set);
     // A model known at this point names the suite used for errors before any suite begins;
     // otherwise it is plain "sweep".
     TestOutput output(options.junit, options.log, model ? "sweep " + std::string(ModelName(*model)) : "sweep");
@@ -66,15 +96,30 @@
     auto options = std::make_shared<SweepOptions>();
     CLI::App* cmd = app.add_subcommand(
         "sweep", "Query every variable the catalogue gives the device's model and check each answer");
-    cmd->add_option("--port", options->port, "port name: COM1, ttyUSB0, or a path such as /dev/pts/3")->required();
-    cmd->add_option("--model", options->model, "the device's model (otherwise asked of the device by its Device ID)");
-    cmd->add_option("--junit", options->junit, "also write the results as JUnit XML to this file");
-    cmd->add_option("--log", options->log,
+    CLI::Option* portOption = cmd->add_option(
+        "--port", options->port,
+        "port name: COM1, ttyUSB0, or a path such as /dev/pts/3 (required unless --plan is given)");
+    CLI::Option* modelOption = cmd->add_option(
+        "--model", options->model, "the device's model (otherwise asked of the device by its Device ID)");
+    CLI::Option* junitOption =
+        cmd->add_option("--junit", options->junit, "also write the results as JUnit XML to this file");
+    CLI::Option* logOption = cmd->add_option("--log", options->log,
                     "record the session (every packet sent and received) in this session file, or continue it");
     cmd->add_flag("--set", options->set,
                   "also set every variable with a value list to each of its values, then back to its value before: "
                   "this changes the device");
+    cmd->add_flag("--plan", options->plan,
+                  "only print what the sweep would query, and with --set also set, for the --model: no port is opened")
+        ->needs(modelOption)
+        ->excludes(junitOption)
+        ->excludes(logOption);
     cmd->footer("Prints one line per step and \"N passed, N failed\", then the variables that failed.\n"
+                "With --plan, prints one line per variable and \"N steps\" instead; exit status 0 once written.\n"
                 "Exit status: 0 all passed, 1 a variable failed or the port did not open, 2 a usage error.");
-    cmd->callback([options, &result] { result.exitCode = RunSweepCommand(*options); });
+    cmd->callback([options, portOption, &result] {
+        // Only a plan does without a port; otherwise this is the parser's own error for a missing option.
+        if (!options->plan && portOption->count() == 0)
+            throw CLI::RequiredError(portOption->get_name());
+        result.exitCode = RunSweepCommand(*options);
+    });
 }
